Editing a stored payment's date so that it falls before the previous payment or after the next one is accepted silently, although the program's accuracy depends on chronological order. Warn the user about it, naming the conflicting dates. Leave payroll tax cases, and edits that keep the date, without this warning.

At the end of EditPmt the accepted copy is compared with the stored record through sameRecord, assigned to gPmts[sel], listed by FillPmtLst and, if anything differs, MarkCaseChanged runs. Nothing there looks at the neighbouring payments. With stored dates 3/1/2018, 4/2/2018 and 5/1/2018, changing the second to 6/1/2018 is stored without a word, and the list is then out of order. Adding a payment probably already warns against the one before it, so a user can reasonably take silence after an edit to mean that the order is fine.

An edited payment can have a neighbour on either side, so comparing only with the previous one would miss the example above. I therefore put the check in a file-local helper, warnEditedOutOfOrder, which looks at both sides and appends each conflicting date to a single message. For the example, the new warning ends with "This payment date: 6/1/2018. Next payment date entered: 5/1/2018." Changing the second payment to 2/1/2018 instead names 3/1/2018 as the previous date. I only warn and do not refuse or sort: someone correcting several dates may have to pass through a wrong order, and reordering records behind the user's back is a larger decision.

The date comparison has to be made before the assignment, just like the existing one, because afterwards the two dates are always equal. Correcting a description or an amount in a list that is already out of order should not repeat the warning, so the check runs only when PmtDate differs. Equal dates count as in order, the first payment has no previous one, and gInit.nPmts bounds the look at the next one. Payroll tax cases are skipped, since their payments may be arranged in another order anyway.

The warning comes after MarkCaseChanged, so the edit is stored and marked whatever the dates are. Tests call EditPmt directly, so they can pin down a conflict on each side, one on both sides giving one message with both dates, and silence for an equal date, an unchanged date and a payroll case. Whether an existing test moves a date past its neighbour and counts messages still has to be checked.

@@ -37,6 +37,21 @@
 bool sameRecord(const PmtRec& a, const PmtRec& b) {
     return a.Desc == b.Desc && a.PmtDate == b.PmtDate && a.Amount == b.Amount && a.ToTax == b.ToTax &&
            a.ToInt == b.ToInt && a.ToPen == b.ToPen && a.Method == b.Method;
+}
+
+// Warns when the edited payment at index i is dated before the payment in front of it or after the
+// one behind it; equal dates are in order. One message names every neighbour it conflicts with.
+void warnEditedOutOfOrder(int i) {
+    const Date when = gPmts[i].PmtDate;
+    std::string conflicts;
+    if (i > 0 && gPmts[i - 1].PmtDate > when)
+        conflicts += ". Previous payment date entered: " + FormatShortDate(gPmts[i - 1].PmtDate);
+    if (i + 1 < gInit.nPmts && when > gPmts[i + 1].PmtDate)
+        conflicts += ". Next payment date entered: " + FormatShortDate(gPmts[i + 1].PmtDate);
+    if (conflicts.empty()) return;
+    Warn("Payments have to be entered in chronological order for this program to be accurate.  "
+         "This payment is not in chronological order! This payment date: " +
+         FormatShortDate(when) + conflicts + ".");
 }
 
 // True when each position holds its own index: {0, 1, 2} is unchanged, {1, 0, 2} is not. An empty
@@ -346,9 +361,13 @@
         // The comparison has to precede the assignment, after which the two records would always
         // be equal.
         const bool changed = !sameRecord(copy, gPmts[sel]);
+        const bool dateChanged = copy.PmtDate != gPmts[sel].PmtDate;
         gPmts[sel] = copy;
         FillPmtLst();
         if (changed) MarkCaseChanged();
+        // Only a new date is checked, so that other edits do not repeat the warning. For payroll
+        // tax the order entered does not matter.
+        if (dateChanged && gInit.PayrollTax == 0) warnEditedOutOfOrder(sel);
     });
 }
 
